ImageLibraryLoader gives a BIOS drive number to each image that opens, not to each path in the list. When an earlier path fails to open, every later image answers to a lower number, so a caller can read the wrong disk without any sign of it. Drive numbers should follow the position in the path list, and a number whose path failed should behave as an absent drive with zero geometry. The count from find_hard_sect32 should still lead callers to the last image that opened, and should never exceed the 128 drives numbered 0x80 to 0xFF.

The constructor walks imagePaths, opens each path, and appends the device to images_->devices only when the open succeeds. The position in that vector is then the drive index, because Images::drive subtracts kFirstBiosDrive from the BIOS number and indexes devices with the result. The number an image gets therefore depends on how many paths before it opened, not on where its own path stands. The comment at the top of the file admits this: later drives move down by one.

Two paths are enough to show the harm. Take a list of missing.img and b.img, where the first file does not exist. Today devices holds one entry, so find_hard_sect32 reports 1, drive 0x80 is b.img and drive 0x81 is absent. A user who gave b.img as the second drive and asks for 0x81 gets nothing. Worse, a user who asks for 0x80 gets the contents of b.img under the number meant for missing.img, and nothing in the answer says so.

For a program that reads disks, this is worse than an open failure, because a failure is at least visible. The position of the path is the only thing that ties a drive number to a file, so it has to survive a failed open. I want a failed path to keep its place as an empty entry. For the same list, 0x80 then has no image and 0x81 is b.img, whatever happened to the first path.

The container already suits this. It holds unique_ptr values, and drive returns devices[index].get(), which gives a null pointer for an empty entry. That is the same answer it gives for an index past the end. The geometry call already tests for a null device, and the sector read probably does too, since it has to cope with absent drives anyway. Neither needs to learn a new kind of absence.

The alternative is to store each device together with its drive number, or to key a map by number. That would also keep the numbering stable, but it would replace the bounds test and the lookup in drive for no gain, and the count would still need a rule of its own. Throwing from the constructor on the first failed path is the other option. It would take away the remaining images when one file is missing, and the project's Result type is described as reporting failures as values, not exceptions.

The count needs thought once entries can be empty. If I counted only the images that opened, the example list would still report 1, and a caller that walks from 0x80 for that many drives would stop before b.img at 0x81. If I reported devices.size() unchanged, a list whose only path fails would report one drive where today it reports none. I settle on one past the last entry that holds a device. An empty entry in front of an image is counted, and empty entries at the end are not.

This rule keeps the change narrow. A list in which every path opens gives the same count and the same numbers as today, up to the limit of the number range. One good path followed by a bad one still reports 1, and a list with no readable image still reports 0. Only a failed path with a good one after it gives a different result, and that is the case that is wrong now.

The number range itself causes a related mismatch between the count and the drives. A BIOS drive number is a uint8_t starting at kFirstBiosDrive, which is 0x80, so the highest number is 0xFF and there are 128 of them. With 130 readable images the present code reports 130, although the last two have no number at all, and 0x80 plus 128 stored in a uint8_t wraps round to 0. I stop taking paths once 128 entries exist, failed ones included, because a failed path now uses up its number. The count is then 128 at most, so the cast to uint16_t cannot lose anything.

Geometry is the last place that has to follow. Today the call returns without touching its outputs when there is no device. That does little harm while absent drives lie beyond the reported count, but now an absent drive can lie inside it. A caller that reuses its variables from one drive to the next would keep the previous drive's cylinders, heads and sectors per track for the empty number. Setting all three to zero makes the answer plain. It applies to any number without an image, which is simpler to state than a rule for gaps alone.

That is a visible change for a caller that passes nonzero values and relies on them surviving for an absent drive. Callers probably start from zero, in which case they get what they get now, but it is worth checking where the geometry is used. The CheckInt13Extension32 lambda ignores its drive argument and returns the configured value, and the header says that the value is for every drive, so I leave it alone.

A test should give a missing path first and a real image second, then expect a count of 2, zero geometry for 0x80, and the image's own geometry and bytes at 0x81. Starting the geometry variables at nonzero values makes the zero check meaningful. The reverse order should give a count of 1 with the image at 0x80, and a list holding only missing paths should give 0.

The upper limit can be tested cheaply by repeating one small image path 129 times, since each entry is opened separately: the count should be 128, and 0xFF should still answer. Putting a missing path in front of 128 good ones checks that the failed path uses up a number, because the count is again 128 and the last path is left out. The comments need to change too, because the top of the file describes the shifting as the rule and the comment on Images says nothing about empty entries.

@@ -1,8 +1,9 @@
 /*
  * Serves raw image files as BIOS drives through the same loader interface as the sector libraries.
  * The constructor opens every path once into a shared Images; drive numbers count from
- * kFirstBiosDrive in path order, and a path that fails to open is skipped, moving later drives
- * down by one. load builds, for each library name, a map of lambdas that capture those images, and
+ * kFirstBiosDrive in path order. A path that fails to open keeps its number, which then answers as
+ * an absent drive, so the drives after it do not move. Paths past the last BIOS drive number are
+ * left out. load builds, for each library name, a map of lambdas that capture those images, and
  * CallTable resolves them by name. Options decide which libraries exist, what the extension check
  * reports and which calls are removed.
  */
@@ -21,6 +22,10 @@
 // sector into a sector index and to report geometry, so the two calls agree with each other.
 constexpr uint32_t kTranslatedHeads = 16;
 constexpr uint32_t kSectorsPerTrack = 63;
+
+// A BIOS drive number is one byte, so hard disks have the numbers from kFirstBiosDrive to 0xFF and
+// no more than this many can be told apart.
+constexpr size_t kMaxBiosDrives = 0x100 - kFirstBiosDrive;
 
 // The std::less<> comparator lets a string_view name be looked up without building a std::string;
 // an unknown name gives nullopt.
@@ -42,7 +47,9 @@
 
 } // namespace
 
-// The image files, opened once, shared by the calls of both libraries.
+// The image files, opened once, shared by the calls of both libraries. The entry at index i belongs
+// to the path at index i, and so to drive kFirstBiosDrive + i. It is null when that path could not
+// be opened, and drive() then answers as it does for a number past the end.
 struct ImageLibraryLoader::Images {
     std::vector<std::unique_ptr<FileDevice>> devices;
 
@@ -54,6 +61,18 @@
             return nullptr;
         return devices[index].get();
     }
+
+    // The number of drives to report: one past the last image that opened. A null entry before that
+    // image is counted, because a caller that walks the numbers from kFirstBiosDrive would
+    // otherwise stop short of it. Null entries at the end are not counted, so a list with no
+    // readable image reports no drives.
+    uint16_t drive_count() const {
+        size_t count = devices.size();
+        while (count > 0 && !devices[count - 1])
+            --count;
+        // The constructor keeps at most kMaxBiosDrives entries, so the value always fits.
+        return static_cast<uint16_t>(count);
+    }
 };
 
 ImageLibraryLoader::ImageLibraryLoader(std::vector<std::string> imagePaths)
@@ -62,9 +81,17 @@
 ImageLibraryLoader::ImageLibraryLoader(std::vector<std::string> imagePaths, Options options)
     : images_(std::make_shared<Images>()), options_(std::move(options)) {
     for (const auto& path : imagePaths) {
+        // Every number is taken, by an image or by a path that failed; what is left of the list
+        // could never be asked for.
+        if (images_->devices.size() == kMaxBiosDrives)
+            break;
         auto device = FileDevice::open(path);
+        // A failed path leaves a null entry, so each later image keeps the number that its place
+        // in the list gives it.
         if (device)
             images_->devices.push_back(std::move(device).value());
+        else
+            images_->devices.push_back(nullptr);
     }
 }
 
@@ -95,13 +122,19 @@
         calls["CheckInt13Extension32"] =
             CheckInt13Extension32Fn([int13](uint8_t) { return int13; });
         calls["find_hard_sect32"] = FindHardSect32Fn(
-            [images](uint16_t& count) { count = static_cast<uint16_t>(images->devices.size()); });
+            [images](uint16_t& count) { count = images->drive_count(); });
     } else if (name == "sect2.dll" && options_.hasSect2) {
         calls["get_drive_geometry32"] = GetDriveGeometry32Fn(
             [images](uint8_t biosDrive, uint32_t& cylinders, uint32_t& heads, uint32_t& spt) {
                 const FileDevice* device = images->drive(biosDrive);
-                if (!device)
+                if (!device) {
+                    // A number within the reported count may have no image. Zeros say so, while
+                    // untouched values could pass for the geometry of the drive asked for before.
+                    cylinders = 0;
+                    heads = 0;
+                    spt = 0;
                     return;
+                }
                 heads = kTranslatedHeads;
                 spt = kSectorsPerTrack;
                 // Whole cylinders only: with 512-byte sectors, an image of 204800 sectors gives
